The column choice tests for quorvel-convert compare standard output for one export at a time. Where several exports are given with --column, the table of one converted file is checked. A choice worked out for the first file and reused for the next would therefore pass. Please cover --at, --band and --column over several exports: each export's table must match what the window makes for it, whether written beside the export or into --output-dir. Also cover a table written with -o, files that cannot meet the choice, and refused command lines that name several files.

The table test runs the program for one case, then builds a series from c.file, picks the column and compares run.out with TableText of the trace. That pins the bytes on standard output for one export per case. It says nothing about what happens when one choice has to be applied to one export after another.

The other check I start from is the one on several files. Its two messages say that column 7 is out of range for plain.asc, with 5 values per record, and for tied.asc, with 4. So of the files in that run, kin.asc alone yields a table, and kin.dat is what gets read. With a single converted file, there is no second table that could be wrong.

This matters because a choice means something different in each export. The number given to --at has to be matched against that export's own labels. A --band without a column sits around that export's own peak, and the band is clipped at that export's own last column. If the program resolved any of these once and kept the result for the next file, the first table would be right and the second quietly wrong.

A concrete input shows the gap. In kin.asc the labels begin 400 and 437.5 nm, so 430 is 30 away from column 1 and 7.5 away from column 2, which makes it column 2. In tied.asc, 430 nm is the label of column 4. With --at 430 on both files, a program that held on to column 2 would write the 420 nm column for tied.asc. The present lines compare run.out for one c.file and then kin.dat, so they would not see it. The new test expects tied.dat to be the table at column 4, and it fails on that mistake.

The second input is about clipping. With --column 4 --band 1, kin.asc has nine columns, so its mean runs over columns 3 to 5. tied.asc has four, so its band stops at column 4 and the mean runs over columns 3 and 4. BandAround is documented as clipping to 1 ... valueCount, and valueCount belongs to the export. I want one case where the same arguments must give different bands in two files.

I keep the existing way of finding the expected bytes: read the whole export with ReadSeries, take the trace with TraceAt, and format it with TableText. Writing the tables out as literal text would tie the new cases to number formatting, which is not their subject. The comparison with the window's result is the promise these tests are about.

Those steps already stand in the table test's loop, and the check on kin.dat has a shorter version of them. The new test and the extended failure check need them several times more. I therefore put them in one fixture method, WindowTable, which takes the export's name, the column, the band, the separator and the line end. A column of 0 keeps its meaning of the peak column, found with PeakColumnOf. The old loop and the kin.dat check call it with the same values as before, so neither comparison gets weaker.

The new test is a table of cases, each with its arguments and the list of tables it must produce. Each listed table names the path, the export it comes from, the column and the band. I run --at 430 in both file orders, because a value kept from the first file shows up in whichever file comes second. One further case adds a band to --at, and one gives --band 1 with no column over three exports, so that each table is built around its own peak.

The place where a table is written deserves a little coverage too. One case sends tables to --output-dir with --lf, and one uses -o with a decimal comma and --lf on a single export. I keep the decimal comma to kin.asc and don't extend it to tied.asc, since how each form of number in that export reads under ',' is a separate question from which column is chosen.

Several cases write kin.dat, and what the program does when the output already exists is not something I want to assume here. Each case therefore removes the tables it has checked before the next one starts. This has a second benefit: a table left by an earlier case cannot stand in for one that a later run failed to write. Read gives an empty string for a missing file, so a missing table fails the comparison.

On the failure side, I repeat the several-file run with --at 430, where plain.asc stands between two exports that can be converted. Its labels have no wavelength, so the expected error is the single message at plain.asc:147, with exit code 1. kin.dat must hold column 2 and tied.dat column 4, and plain.dat must not exist. That pins down that a file failing in the middle neither stops the next one nor affects its choice. kin.dat from the --column 7 run is removed first, for the reason above. I also check that this earlier run leaves no tied.dat, because only plain.dat is checked there now.

A row where every named file fails belongs with the failing choices. Column 10 is past the end of both kin.asc and tied.asc, so standard error should hold both messages, in the order of the arguments and with 9 and 4 as the widths. The loop that takes these rows already compares the folder listing before and after, so the row also shows that no file appears for either export.

Refused command lines get the same treatment. A bad --column, --at or --band value followed by two exports must end as a usage error with nothing written. The row that ends in --column without a value is the most useful one, because both files come before the mistake: a program that converted files while still reading its arguments would leave tables behind. I choose values that differ from those in the nearby rows, since the trace names a row by its first two arguments and should stay distinct.

I leave out a check that standard error is empty after a successful run on several files, and pass run.err as the failure text instead. The bytes of each table are the point, and an exit code of 0 already says that no file failed. No new header is needed, as everything comes from the fixture, the conversion headers and the standard containers in use. The behaviour I expect is probably what the program does already, but the new cases still have to be run against the built program to confirm it.

@@ -98,6 +98,16 @@
         const LineList lines(Read(name));
         LineListSource source(lines);
         return ReadSeries(source, sep);
+    }
+
+    // The table the window makes of the export at `column` (0: the peak column) and `band`. The
+    // separator is used both to read the export and to write the table, as one option governs both
+    // in the program.
+    std::string WindowTable(const std::string& name, long long column, int band, char separator = '.',
+                            const char* lineEnd = "\r\n") const {
+        const Series series = SeriesOf(name, separator);
+        const ColumnTrace trace = TraceAt(series, column != 0 ? column : PeakColumnOf(series), band);
+        return TableText(trace.times, trace.values, separator, lineEnd);
     }
 
     // The child sends its output to two files and becomes the program; the parent waits, then
@@ -178,15 +188,56 @@
         const Outcome run = Run(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        // The separator is used both to read the export and, below, to write the expected table,
-        // as one option governs both in the program.
-        const Series series = SeriesOf(c.file, c.separator);
-        const long long column = c.column != 0 ? c.column : PeakColumnOf(series);
-        const ColumnTrace trace = TraceAt(series, column, c.band);
-        EXPECT_EQ(run.out, TableText(trace.times, trace.values, c.separator, c.lineEnd));
+        EXPECT_EQ(run.out, WindowTable(c.file, c.column, c.band, c.separator, c.lineEnd));
     }
     // With no choice, or a band of none, the peak column's table as ever.
     EXPECT_EQ(Run({"--band", "0", "kin.asc"}).out, Run({"kin.asc"}).out);
+}
+
+TEST_F(ColumnChoiceTest, EachExportsTableFollowsItsOwnLabelsPeakAndWidth) {
+    // One choice can mean another column in each export: 430 goes to column 2 of kin.asc, as 437.5
+    // is 7.5 away and 400 is 30 away, and is the label of column 4 of tied.asc. A choice kept from
+    // the file before would show in the second table, whichever file comes second.
+    struct WrittenTable {
+        const char* path;
+        const char* file;
+        long long column;  // 0: the peak column
+        int band;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        char separator;
+        const char* lineEnd;
+        std::vector<WrittenTable> written;
+    } cases[] = {
+        {"at", {"--at", "430", "kin.asc", "tied.asc"}, '.', "\r\n",
+         {{"kin.dat", "kin.asc", 2, 0}, {"tied.dat", "tied.asc", 4, 0}}},
+        {"at, the files in the other order", {"--at", "430", "tied.asc", "kin.asc"}, '.', "\r\n",
+         {{"tied.dat", "tied.asc", 4, 0}, {"kin.dat", "kin.asc", 2, 0}}},
+        {"at with a band", {"--at", "430", "--band", "1", "kin.asc", "tied.asc"}, '.', "\r\n",
+         {{"kin.dat", "kin.asc", 2, 1}, {"tied.dat", "tied.asc", 4, 1}}},
+        // Columns 3 to 5 of kin.asc, but 3 and 4 of tied.asc, which has no fifth.
+        {"band clipped in one file only", {"--column", "4", "--band", "1", "kin.asc", "tied.asc"}, '.', "\r\n",
+         {{"kin.dat", "kin.asc", 4, 1}, {"tied.dat", "tied.asc", 4, 1}}},
+        {"band around each peak", {"--band", "1", "kin.asc", "plain.asc", "tied.asc"}, '.', "\r\n",
+         {{"kin.dat", "kin.asc", 0, 1}, {"plain.dat", "plain.asc", 0, 1}, {"tied.dat", "tied.asc", 0, 1}}},
+        {"into a folder", {"--column", "3", "--lf", "--output-dir", "out", "kin.asc", "plain.asc"}, '.', "\n",
+         {{"out/kin.dat", "kin.asc", 3, 0}, {"out/plain.dat", "plain.asc", 3, 0}}},
+        {"-o as given", {"--at", "430", "--decimal-separator", ",", "--lf", "-o", "chosen.txt", "kin.asc"}, ',', "\n",
+         {{"chosen.txt", "kin.asc", 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Run(c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const WrittenTable& table : c.written) {
+            SCOPED_TRACE(table.path);
+            EXPECT_EQ(Read(table.path), WindowTable(table.file, table.column, table.band, c.separator, c.lineEnd));
+            // Removed, so that no later case can pass on a table this one left.
+            fs::remove(work_ / table.path);
+        }
+    }
 }
 
 TEST_F(ColumnChoiceTest, MatrixIsTheSeriesCsv) {
@@ -232,6 +283,9 @@
          "kin.asc: Column 10 is out of range: the export has 9 values per record\n"},
         {"band at a column past the last", {"--column", "6", "--band", "1", "plain.asc"},
          "plain.asc: Column 6 is out of range: the export has 5 values per record\n"},
+        {"column past the last of every file", {"--column", "10", "kin.asc", "tied.asc"},
+         "kin.asc: Column 10 is out of range: the export has 9 values per record\n"
+         "tied.asc: Column 10 is out of range: the export has 4 values per record\n"},
         // Record 1's first value line is line (5 + 46) + 95 + 1.
         {"a label without a number", {"--at", "412.5", "plain.asc"},
          "plain.asc:147: The label 'ch 0001 AU' has no wavelength to match --at\n"},
@@ -260,8 +314,17 @@
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_EQ(several.err, "plain.asc: Column 7 is out of range: the export has 5 values per record\n"
                            "tied.asc: Column 7 is out of range: the export has 4 values per record\n");
-    const ColumnTrace trace = TraceAt(SeriesOf("kin.asc", '.'), 7);
-    EXPECT_EQ(Read("kin.dat"), TableText(trace.times, trace.values, '.'));
+    EXPECT_EQ(Read("kin.dat"), WindowTable("kin.asc", 7, 0));
+    EXPECT_FALSE(fs::exists(work_ / "plain.dat"));
+    EXPECT_FALSE(fs::exists(work_ / "tied.dat"));
+
+    // With --at too, a file that fails between two others leaves each of them its own column.
+    fs::remove(work_ / "kin.dat");
+    const Outcome between = Run({"--at", "430", "kin.asc", "plain.asc", "tied.asc"});
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(between.err, "plain.asc:147: The label 'ch 0001 AU' has no wavelength to match --at\n");
+    EXPECT_EQ(Read("kin.dat"), WindowTable("kin.asc", 2, 0));
+    EXPECT_EQ(Read("tied.dat"), WindowTable("tied.asc", 4, 0));
     EXPECT_FALSE(fs::exists(work_ / "plain.dat"));
 
     // A field error still comes first, as without a choice.
@@ -288,6 +351,10 @@
         {"--at", "inf", "kin.asc"},         {"--at", "412,5", "kin.asc"},     {"--column", "2", "--at", "400", "kin.asc"},
         {"--matrix", "--column", "2", "kin.asc"}, {"--matrix", "--band", "1", "kin.asc"}, {"kin.asc", "--column"},
         {"--column", "99999999999999999999", "kin.asc"},
+        // With several files, which would each get a table beside them, none is written; not even
+        // when the mistake comes after the files.
+        {"--column", "-1", "kin.asc", "tied.asc"}, {"--at", "x", "kin.asc", "tied.asc"},
+        {"--band", "-2", "kin.asc", "tied.asc"},   {"kin.asc", "tied.asc", "--column"},
     };
     for (const auto& args : commandLines) {
         // Indexing args[1] requires every row above to hold at least two arguments.
